Several checks in the derived road tests prove less than they claim. The random-shoe test counts long streaks only in the final column and for one road, even when that streak gives no marks, and its lopsided shoes always lean to Banker. The failed-parse test ignores the parsed codes and the streak columns, and tries one bad text. The known-shoe test checks for an empty display grid only for the first road. Please make these checks hold for all three roads and both sides, and cover shoes that fill the text, so a truncated or half-updated road cannot pass.

The weakness I want to fix is in the tests' own logic, not in `DerivedRoad`. Some of the checks are worded as guarantees, but what they measure is narrower. A guard that measures the wrong quantity is worse than none, because it tells the reader that a region is covered when it may not be.

The clearest case is the sample guard in the random-shoe test. For each shoe it evaluates `roads[0].bHistory.column_length(roads[0].bHistory.iAddX) > 50`. `iAddX` is the cursor's column, so this looks only at the last streak of the shoe. The closing comment says the sample must reach well past 50 rows, where a smaller model would stop, and the last streak alone does not decide that.

Two examples show the error in both directions. Take 60 Banker results followed by one Player result. The last column has length 1, so the present expression adds 0, although column 0 is 60 rows deep. Now take 60 Banker results and nothing else. The last column is column 0 with length 60, so the expression adds 1. Yet that shoe gives no derived road a mark, because each rule starts at column `k` and the smallest `k` is 1.

The second example matters more. What has to be exercised beyond row 50 is the code that turns a deep column into marks. A streak left of column `k` is only ever something to compare against. In principle the guard could therefore be satisfied entirely by shoes that test nothing at depth. It also reads only `roads[0]`, although the roads with `k` equal to 2 and 3 begin further right and need their own evidence.

I therefore want to measure the longest streak from column `k` up to `iAddX`, separately for each road, and to keep one counter per road. A small helper that takes a `DerivedRoad` can get the offset from `rule().k` and the lengths from `column_length`. With 60 Banker results followed by one Player result it returns 1 for `k` equal to 1, and 0 for the other two roads. With one Player result followed by 60 Banker results it returns 60 for the first road, and still 0 for the others, since their first column does not exist.

I considered computing the streak lengths from the codes instead, which would keep the guard independent of the model. That would mean either splitting the reference calculation or duplicating its streak logic. The count is only taken after the marks of the same shoe have been asserted, so a model with wrong columns would very probably have stopped the test already. Reading the model keeps the change small, and the column counter beside it does the same.

The sampling has a related gap. The weights `{60, 40, 900}` are applied to three groups of four codes, so the heavy group yields codes 9 to 12, which are the Banker codes. The comment says every fourth shoe leans to one side, but it is always the same side, and a Player streak beyond 50 rows practically never occurs. I want the lopsided shoes to alternate: shoe 3 leans to Banker, shoe 7 to Player, and so on. The fair shoes keep their weights, and every fourth shoe is still lopsided.

Stricter counters raise the question of whether the sample still satisfies them. About a thousand of the 4000 shoes are lopsided, and roughly half of those are long enough for a streak of 51. The road with `k` equal to 3 is the hardest, since the long streak must start after three others. My estimate is more than ten such shoes, so a guard that asks for more than zero has a comfortable margin. I do not want a separate guard for each combination of road and side, because that would cut the margin in half.

For the extremes I prefer fixed shoes to luck. A text holds `ScoreCodes::kCapacity` codes, which is 100. I want one streak of 100, a hundred streaks of 1, the lengths 1, 1, 1, 97, and the lengths 1, 49, 1, 49. The third puts the longest possible streak in a column that all three roads mark. The fourth makes the road with `k` equal to 2 compare two columns of 49 rows. Each shoe is played once with Player opening and once with Banker opening, which also covers long streaks of either side without relying on the random sample.

These shoes need no hand-written mark lists. The file already has `reference_marks`, which takes the codes and a rule, and comparing against it keeps the expectation tied to the standard rules. For the lengths 1, 1, 1, 97 and `k` equal to 3, the first mark is on row 1 of column 3 and is unequal, because column 0 ended just above. The remaining 95 marks are equal.

The failed-parse test has the same kind of gap. `Rebuild` promises to return false and change nothing, but the test compares only the marks and the display grid. A rebuild that overwrote `iRecvHistory` or cleared `bHistory` before noticing the error would pass. That would matter later, because `Ask` works from the codes of the last rebuild. I want to copy the road before the bad text and compare the codes, the streak columns, the marks and the display grid.

That test also tries only `9|9|x|`. The parser documents two more ways to fail: an empty piece before the last separator, and more codes than the capacity. I want `9||1|` and a text of 101 nines to leave the road alone as well. The check for exactly one "does not parse" line stays directly after the first bad text. I do not want to state a log message for the other two, since the wording for those errors still has to be checked.

The known-shoe test checks that an empty road has an empty display grid, but only for `r1`. The case `9|1|9|9|` expects marks `{21, 22}` for the first road, `{1}` for the second and none for the third, so the third road's grid is never examined there. Comparing grid emptiness with mark emptiness for all three roads closes that gap. It also catches the reverse fault, where marks exist but nothing is placed.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `Rebuild`, from the capacity in `ScoreCodes`, and from rules the file already applies. The guard for more than 50 columns stays as it is, because any column that far right lies beyond every `k`. The only new include is `<algorithm>`, for `std::max` in the streak helper.

@@ -1,6 +1,7 @@
 #include "roads/DerivedRoad.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 
 std::vector<int> marks_of(const DerivedRoad& road) {
     return {road.marks().begin(), road.marks().end()};
+}
+
+// Compares all that a rebuild replaces: the codes, the streak columns, the marks and their grid.
+void expect_same_road(const DerivedRoad& road, const DerivedRoad& before) {
+    const auto codes_of = [](const DerivedRoad& r) {
+        return std::vector<int>(r.iRecvHistory.begin(), r.iRecvHistory.end());
+    };
+    EXPECT_EQ(codes_of(road), codes_of(before));
+    EXPECT_EQ(filled(road.bHistory.m_iHistory), filled(before.bHistory.m_iHistory));
+    EXPECT_EQ(marks_of(road), marks_of(before));
+    EXPECT_EQ(filled(road.bShowChanaHistory.m_iHistory),
+              filled(before.bShowChanaHistory.m_iHistory));
+}
+
+// The longest streak the road gives marks for; the columns left of column k get none.
+int longest_marked_streak(const DerivedRoad& road) {
+    int longest = 0;
+    for (int x = road.rule().k; x <= road.bHistory.iAddX; ++x) {
+        longest = std::max(longest, road.bHistory.column_length(x));
+    }
+    return longest;
 }
 
 struct MarksCase {
@@ -47,9 +69,10 @@
         EXPECT_EQ(marks_of(r1), c.road1);
         EXPECT_EQ(marks_of(r2), c.road2);
         EXPECT_EQ(marks_of(r3), c.road3);
-        if (c.road1.empty()) {
-            EXPECT_TRUE(filled(r1.bShowChanaHistory.m_iHistory).empty());
-        }
+        // a road shows cells exactly when it has marks
+        EXPECT_EQ(filled(r1.bShowChanaHistory.m_iHistory).empty(), c.road1.empty());
+        EXPECT_EQ(filled(r2.bShowChanaHistory.m_iHistory).empty(), c.road2.empty());
+        EXPECT_EQ(filled(r3.bShowChanaHistory.m_iHistory).empty(), c.road3.empty());
     }
 }
 
@@ -70,12 +93,17 @@
     test::LogCapture log;
     DerivedRoad road(kChana2Rule);
     ASSERT_TRUE(road.Rebuild("9|9|1|5|1|9|1|1|1|9|9|1|"));
-    const auto marks = marks_of(road);
-    const auto cells = filled(road.bShowChanaHistory.m_iHistory);
+    const DerivedRoad before = road;
     EXPECT_FALSE(road.Rebuild("9|9|x|"));
-    EXPECT_EQ(marks_of(road), marks);
-    EXPECT_EQ(filled(road.bShowChanaHistory.m_iHistory), cells);
     EXPECT_EQ(log.count("does not parse"), 1);
+    expect_same_road(road, before);
+    // an empty piece, and one code more than the text can carry
+    const std::string too_long = test::text_of(std::vector<int>(ScoreCodes::kCapacity + 1, 9));
+    for (const std::string& text : {std::string("9||1|"), too_long}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(road.Rebuild(text));
+        expect_same_road(road, before);
+    }
 }
 
 // The standard rules of the big eye boy, small road and cockroach pig, taken from their public
@@ -123,20 +151,50 @@
     return marks;
 }
 
+// Shoes that fill the text, given as streak lengths and played with either side opening.
+TEST(DerivedRoad, AgreesWithTheStandardRulesOnFullShoes) {
+    const int full = static_cast<int>(ScoreCodes::kCapacity);
+    const std::vector<std::vector<int>> shoes = {
+        {full},                              // one streak
+        std::vector<int>(full, 1),           // a column for each code
+        {1, 1, 1, full - 3},                 // the longest streak that all three roads mark
+        {1, full / 2 - 1, 1, full / 2 - 1},  // a long streak repeated two columns further on
+    };
+    for (const auto& streaks : shoes) {
+        for (int first : {1, 9}) {
+            std::vector<int> codes;
+            int code = first;
+            for (int streak : streaks) {
+                codes.insert(codes.end(), streak, code);
+                code = 10 - code;  // 1 and 9 in turn
+            }
+            const std::string text = test::text_of(codes);
+            for (const DerivedRoadRule& rule : {kChana1Rule, kChana2Rule, kChana3Rule}) {
+                DerivedRoad road(rule);
+                ASSERT_TRUE(road.Rebuild(text));
+                EXPECT_EQ(marks_of(road), reference_marks(codes, rule))
+                    << "road " << rule.k << " of " << text;
+            }
+        }
+    }
+}
+
 TEST(DerivedRoad, AgreesWithTheStandardRulesOnRandomShoes) {
     std::mt19937 rng(20240611);
-    // Mostly real odds; every fourth shoe leans hard to one side so streaks run past 50 rows.
+    // Mostly real odds; every fourth shoe leans hard to one side, Banker and Player in turn, so
+    // streaks of either side run past 50 rows.
     const std::discrete_distribution<int> fair({446, 95, 458});
-    const std::discrete_distribution<int> lopsided({60, 40, 900});
+    const std::discrete_distribution<int> to_banker({60, 40, 900});
+    const std::discrete_distribution<int> to_player({900, 40, 60});
     std::uniform_int_distribution<int> offset(0, 3);
     std::uniform_int_distribution<int> length(0, 100);
     const DerivedRoadRule rules[] = {kChana1Rule, kChana2Rule, kChana3Rule};
     DerivedRoad roads[] = {DerivedRoad(kChana1Rule), DerivedRoad(kChana2Rule),
                            DerivedRoad(kChana3Rule)};
     int shoes_past_50_columns = 0;
-    int shoes_past_50_rows = 0;
+    int shoes_past_50_rows[3] = {};  // per road, counting only streaks that road marks
     for (int shoe = 0; shoe < 4000; ++shoe) {
-        auto groups = shoe % 4 == 3 ? lopsided : fair;
+        auto groups = shoe % 4 != 3 ? fair : shoe % 8 == 3 ? to_banker : to_player;
         std::vector<int> codes(length(rng));
         for (int& code : codes) {
             code = 1 + 4 * groups(rng) + offset(rng);
@@ -148,11 +206,15 @@
                 << "road " << rules[i].k << " of " << text;
         }
         shoes_past_50_columns += roads[0].bHistory.iAddX > 50 ? 1 : 0;
-        shoes_past_50_rows += roads[0].bHistory.column_length(roads[0].bHistory.iAddX) > 50 ? 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            shoes_past_50_rows[i] += longest_marked_streak(roads[i]) > 50 ? 1 : 0;
+        }
     }
     // the sample must reach well past 50 columns and 50 rows, where a smaller model would stop
     EXPECT_GT(shoes_past_50_columns, 0);
-    EXPECT_GT(shoes_past_50_rows, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(shoes_past_50_rows[i], 0) << "road " << rules[i].k;
+    }
 }
 
 }  // namespace
